When the account file is damaged, read-only, not a database at all or cannot be opened, or when the disk under it or under the server fails, Describe shows the user only the engine's bare English words. A server that accepts only reads is reported the same way. These failures threaten the user's data, so each should get a Chinese sentence saying what happened and what to do, with the engine's text kept as the detail line. SQLite's extended result codes should count as their primary codes. KindOf should still answer None for these storage failures.

Describe gets its sentence in one way only: it asks KindOf for a kind and SentenceOf for the sentence of that kind. When KindOf answers None, SentenceOf returns an empty string and, as the comment above Describe says, the user sees the engine text alone. That fallback suits a failure nobody can foresee. It does not suit a damaged or read-only account file, which is entirely foreseeable.

Take code "11" with the text "database disk image is malformed". Under the present lines the sentence is empty, so the box holds just those English words. A Chinese-speaking user cannot tell from them that the file is damaged, that work on it should stop, or that a backup is needed. With the new lines the same input gives the sentence about a damaged account file, followed by the same English words as its detail.

The failures I want to cover are those of storage. For SQLite they are a damaged file (11), a file that is not a database (26), a file that cannot be opened (14), a read-only file (8) and a disk error (10). For the server they are a read-only transaction (25006), an I/O error (58030) and corrupted data or indexes (XX001 and XX002). Each has a different remedy, so one general sentence would not help much. Only 58030, XX001 and XX002 share a sentence, because in all three cases the user can only stop and call the administrator.

The obvious way would be more rows in the table of kinds, but each row there carries a TKind, and that enum belongs to the header. Borrowing an existing kind would be wrong, because a caller comparing kinds would be told something untrue. Nothing I know of in the program needs to act on a storage failure by kind; the callers of Describe only want text. So I keep these cases in a separate table, local to this source, whose rows have codes, a pattern and a sentence but no kind.

The lookup itself should not be written twice. KindOf now contains two loops: the first looks for the code over the whole table, and the second tries the text only if no code matched. The storage table needs the same rule, so the loops move into a small template, FindRow, which returns a pointer to the matching row or nullptr. KindOf then becomes a call to FindRow and a choice between the row's Kind and TKind::None. The pointer is safe to hand out, because the storage table is a function-local static, and Cases returns a reference to a list that is built once.

The codes need some care as well. SQLite has extended result codes, which keep the primary code in the low byte and put the detail above it. A failed write to disk, for instance, is 778, which is 3 times 256 plus 10. If the driver passes on the extended number, an exact comparison with "10" fails. The match then depends wholly on the text, and with an empty text nothing is recognised.

PrimaryCode therefore reduces such a number to its low byte before the comparison, so that "778" becomes "10" and "517" becomes "5". It must not touch an SQLSTATE, and some of those consist of digits alone, such as "58030" or "25006". An SQLSTATE always has five characters, while SQLite's extended codes have at most four digits, so the length separates them safely. A code that is not a number, or is no greater than 255, passes through trimmed, just as KindOf trims it today.

Because KindOf goes through the same lookup, the reduction applies to it too. A busy file reported as "517" with no text gives None today. The table of kinds probably lists 5 under FileLocked, in which case the same input gives FileLocked afterwards. That is the right answer, and it agrees with what the text "database is locked" should lead to. The connection keeper compares KindOf with ConnectionLost, and a lost server connection is identified by a five-character SQLSTATE or by text, so the reduction should not affect it.

The order of the two tables matters. SentenceFor runs the whole lookup by kind first, code and text together, and looks at the storage table only if that yields no sentence. A message that already has a kind thus keeps the sentence it has now, even if a storage pattern would also fit it. An I/O message that mentions a full disk is the kind of overlap I have in mind: the more useful advice is to free some space, and the existing case should keep deciding that.

Both overloads of Describe have to use SentenceFor. The one for QSqlError has its own path for a failure where only the driver spoke, and there a missing sentence turns into NoReasonText with the driver's label as detail. Suppose such an error carries the native code "1032" and the label "Unable to fetch row". Today the user reads that the database gave no reason, although the code does give one: 1032 is 4 times 256 plus 8, a read-only file. With the new lines the read-only sentence takes the place of NoReasonText, and the label stays as the detail.

On that path the driver's label is also run against the patterns, so the storage patterns must not catch a label by accident. I therefore use the engines' full phrases, such as "unable to open database file", rather than a loose "unable to open". A general label without a telling code still ends in NoReasonText, as it does now.

The sentences should promise no more than the failure proves. For a file that cannot be opened, the engine does not say whether the path or the permissions are at fault, so the sentence names both. For the file that is not a database, the user may simply have picked the wrong one, so the sentence asks for that to be checked before it mentions a backup. The read-only sentences say outright that nothing was saved, since the refused write is the very thing that failed.

Two comments would no longer be true. The one at the top says that Describe falls back to the bare text where no case fits, so it has to mention the second table. The one above SentenceOf says that Describe treats an empty string as having no sentence, whereas SentenceFor now reads it as the sign to try the storage cases. The comments above the two Describe overloads still hold, because an unrecognised failure is still shown with the engine text alone.

A test should pin down each storage case twice, once by code with an empty text and once by text with an empty code, and should check that KindOf gives None for all of them. It should also check that "778" leads to the same sentence as "10", and that "58030" is not reduced, since its low byte would mean something else. A text that fits neither table must still come back unchanged on one line. Finally, a text that has a kind today should keep its sentence, which guards the order of the two tables.

@@ -2,7 +2,8 @@
  * Turns a database failure into a sentence for the user by running its engine code, then its text,
  * down one ordered table of cases. KindOf picks the kind, SentenceOf finds its sentence, and
  * Describe joins that sentence with the engine's own words on a detail line. Where no case fits,
- * Describe falls back to the bare text or NoReasonText, so the result is never empty. EngineText
+ * Describe tries a second table of storage failures, which have a sentence but no kind, and then
+ * falls back to the bare text or NoReasonText, so the result is never empty. EngineText
  * and WithDetail serve callers that build the message themselves, such as TConnectionKeeper.
  */
 #include "TDbErrors.h"
@@ -17,6 +18,34 @@
 // 'connection refused' does.
 QRegularExpression Rx(const char *pattern) {
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// SQLite's extended result codes keep the primary code in the low byte: 778 (a failed write) is
+// 10, a disk error. An SQLSTATE always has five characters, an extended code at most four, so
+// '58030' is left as it is.
+QString PrimaryCode(const QString &code) {
+    const QString c = code.trimmed();
+    bool isNumber = false;
+    const int n = c.toInt(&isNumber);
+    if (!isNumber || c.size() >= 5 || n <= 0xFF)
+        return c;
+    return QString::number(n & 0xFF);
+}
+
+// The first row with the code, or else the first whose pattern is found in the text; nullptr when
+// there is neither.
+template <typename TRow>
+const TRow *FindRow(const QList<TRow> &rows, const QString &code, const QString &engineText) {
+    const QString c = PrimaryCode(code);
+    if (!c.isEmpty())
+        for (const TRow &r : rows)
+            if (r.Codes.contains(c))
+                return &r;
+    if (!engineText.isEmpty())
+        for (const TRow &r : rows)
+            if (r.Pattern.match(engineText).hasMatch())
+                return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -122,20 +151,12 @@
 // empty code with the text 'FATAL: password authentication failed for user' falls to the text pass
 // and gives Login; when both are empty the result is None.
 TKind KindOf(const QString &code, const QString &engineText) {
-    const QString c = code.trimmed();
-    if (!c.isEmpty())
-        for (const TCase &k : Cases())
-            if (k.Codes.contains(c))
-                return k.Kind;
-    if (!engineText.isEmpty())
-        for (const TCase &k : Cases())
-            if (k.Pattern.match(engineText).hasMatch())
-                return k.Kind;
-    return TKind::None;
-}
-
-// None, or any kind without a row, gives an empty string, which Describe treats as having no
-// sentence.
+    const TCase *k = FindRow(Cases(), code, engineText);
+    return k ? k->Kind : TKind::None;
+}
+
+// None, or any kind without a row, gives an empty string, which SentenceFor takes as the sign to
+// try the storage cases.
 QString SentenceOf(TKind kind) {
     for (const TCase &k : Cases())
         if (k.Kind == kind)
@@ -150,6 +171,50 @@
 QString OneLine(const QString &text) {
     // libpq writes a hint on a second, indented line; a box shows it better after the first.
     return text.simplified();
+}
+
+// A failure of the account file or of the server's storage. The program only tells the user about
+// it and never acts on it, so it has a sentence but no kind.
+struct TStorageCase {
+    QStringList Codes;
+    QRegularExpression Pattern;
+    QString Sentence;
+};
+
+const QList<TStorageCase> &StorageCases() {
+    static const QList<TStorageCase> cases = {
+        {{"11"},
+         Rx("database disk image is malformed|malformed database schema"),
+         QStringLiteral("账套文件已损坏，不能正常读写。请停止使用这个账套，并请管理员用备份恢复。")},
+        {{"26"},
+         Rx("file is not a database"),
+         QStringLiteral("这个文件不是账套文件，或已严重损坏。请确认选择的文件，或请管理员用备份恢复。")},
+        {{"14"},
+         Rx("unable to open database file"),
+         QStringLiteral("打不开账套文件：文件或它所在的文件夹不存在，或没有读写权限。请检查账套文件的位置和权限。")},
+        {{"8"},
+         Rx("attempt to write a readonly database"),
+         QStringLiteral("账套文件是只读的，这次操作没有保存。请检查账套文件和它所在文件夹的写入权限。")},
+        {{"10"},
+         Rx("disk I/O error"),
+         QStringLiteral("读写账套文件时磁盘出错，这次操作没有完成。请检查账套文件所在的磁盘或网络文件夹。")},
+        {{"25006"},
+         Rx("in a read-only transaction"),
+         QStringLiteral("数据库服务器目前只允许读取，这次操作没有保存，请联系管理员。")},
+        {{"58030", "XX001", "XX002"},
+         Rx("could not (read|write|fsync) (block|file)|invalid page in block"),
+         QStringLiteral("数据库服务器读写磁盘出错，或服务器上的数据已损坏。请停止操作，并立即联系管理员。")},
+    };
+    return cases;
+}
+
+// The table of kinds goes first, so a storage case never takes a failure away from a kind.
+QString SentenceFor(const QString &code, const QString &engineText) {
+    const QString sentence = SentenceOf(KindOf(code, engineText));
+    if (!sentence.isEmpty())
+        return sentence;
+    const TStorageCase *k = FindRow(StorageCases(), code, engineText);
+    return k ? k->Sentence : QString();
 }
 
 } // namespace
@@ -175,7 +240,7 @@
 // A recognised failure gets its sentence with the engine text as detail; an unrecognised one shows
 // the engine text alone, and with no text at all NoReasonText.
 QString Describe(const QString &code, const QString &engineText) {
-    const QString sentence = SentenceOf(KindOf(code, engineText));
+    const QString sentence = SentenceFor(code, engineText);
     if (!sentence.isEmpty())
         return WithDetail(sentence, engineText);
     const QString text = OneLine(engineText);
@@ -191,7 +256,7 @@
     const QString driver = OneLine(error.driverText());
     // Classifies on the driver's label, so a label containing 'connection not open' still maps to
     // ConnectionLost.
-    const QString sentence = SentenceOf(KindOf(error.nativeErrorCode(), driver));
+    const QString sentence = SentenceFor(error.nativeErrorCode(), driver);
     return WithDetail(sentence.isEmpty() ? NoReasonText : sentence, driver);
 }
 
